The scoreboard tests read a few single cells, and the only set whose result they check on the board is one that the human wins. A stray column in the opponent's row, or wrong colours when the opponent takes the set, would go unnoticed. The deuce test also stops at the first advantage. We want tests that compare both rows of the board, serving marks and hidden columns included. They should cover a game the opponent wins point by point, a set won by either side, a second change of ends, and a lost advantage that returns to deuce.

The first scoreboard test ends with three visibility checks: `score_1_3` is hidden, `serving_1` is hidden and `serving_2` shows. They cover both serving marks but only one score column, and that column is in the human's row. If `score_2_3` were left switched on after the first point, those three checks would still pass, although the player would see a stray cell in the opponent's row.

The set test has a similar blind spot. It gives four points to `GameController::PLAYER`, then expects `score_2_1` in the loser's colour and `serving_1` showing. Code that always painted row 2 as the loser would satisfy that. `BuildScoreboard` is documented as styling a finished set by which row won more games, so the same result with the sides exchanged is worth pinning down.

The deuce test stops as soon as the human has the advantage and `score_1_2` reads `AD`. What follows is the more delicate part of the scoring. `strScore` has five entries, the last being `AD`, and the referee's call table ends with the advantage calls and has no call for advantage on both sides. So a lost advantage has to bring the score back to 40-40, and the present lines do not check it.

I could add more single-cell expectations beside the present ones. With six columns and a serving mark in each row, one full check of the board would take fourteen visibility checks plus the texts. Repeated after each point, that would bury the score under the calls, and the next person to add a test would again pick a few cells and skip the rest.

So I give the fixture a `Row` helper that turns one row into seven tokens, and a `Board` helper that joins both rows with a slash. The first token is `*` when the serving mark shows, and each other token is the text of a shown cell. A hidden cell or mark becomes a dash. A failing comparison then prints the expected and the actual board in full.

The dash matters more than it looks. If `Row` skipped hidden cells, a board with the points in column 3 and column 2 hidden would give the same string as a correct one. With a token for each position, a value in the wrong column changes the string. The helper uses the existing `Shown` and `Text`, so it reads the same scene objects as the single-cell checks.

Take one point to the human. The present visibility checks accept the result whether or not `score_2_3` is hidden. With the new helper the correct board reads `- 0 15 - - - - / * 0 0 - - - -`. If `score_2_3` were wrongly shown with the text 0, the opponent's row would become `* 0 0 0 - - -`, and the comparison would fail on exactly that column.

The point-by-point test takes the score through 15-0, 15-15, 15-30, 15-40 and 30-40, with the human's points first, and then lets the opponent win the game. I keep it away from 40-40 on purpose. That score raises the deuce banner, and this test sets up no banner panel. I have not checked whether the controller tolerates a missing one, so deuce stays in the test that provides it.

After the last point I run one `engine.Step` before reading the board, as the present set test does. The controller declares `ChangePlayerSides` as a `Task`, so part of the change of ends probably runs across a frame. The expected board is then `* 0 0 0 - - - / - 1 0 0 - - -`: the human serves, the opponent has set 1, and column 3 has become the points column.

Four straight points now appear in several tests, so the loop moves into a `LoveGame` helper that takes the winning side. The existing set test calls it for the human and keeps its expectations, gaining one comparison of the full board. A mirrored test calls it for the opponent and expects the winner's colour in `score_2_1` and the loser's colour in `score_1_1`.

The second change of ends needs one set for each side. The fixture needs two sets to win the match, so at one set all a third begins. I expect `actualSet` to be 2, `matchEnded` to be false and the board to read `- 1 0 0 0 - - / * 0 1 0 0 - -`. The serving mark is back with the opponent because two games have been played. `SwitchSides` is documented to put the judges at the calling end in slots 0-2 again, so slot 0 should hold the first judge once more.

For the court's direction in the new tests I read `forward().z` instead of an Euler angle. Half a turn can read as plus or minus 180 degrees, and a full turn could similarly come back as 0 or as something close to 360. The z component of the forward vector is -1 after one turn and 1 after two, whichever way the angle is expressed, and a small tolerance absorbs the rounding.

The deuce test continues from the human's advantage with three points to the opponent. The first restores 40-40, so the banner must be active again and both points cells read 40. The second gives `* 0 AD - - - -` in the opponent's row and hides the banner. The third wins the game, and after one step the board shows the set and the banner is still hidden.

Nothing outside the tests has to change, since the members I read, such as `setsWin`, `matchEnded` and `linesman`, are already public. I keep the existing single-cell checks, because they name what each cell means and some of them cover colours, which the board string leaves out. I also include `<string>` directly, as the new helpers build strings, and widen the opening comment so that it mentions both sides and the return to deuce.

@@ -1,6 +1,9 @@
-// The referee in the match scene: the scoreboard cells, the message queue on screen, the
-// deuce banner, the change of ends at a new set, and drills that score nothing.
+// The referee in the match scene: the scoreboard as either side wins points and sets, the
+// message queue on screen, the deuce banner through lost advantages, the changes of ends at
+// new sets, and drills that score nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -94,6 +97,24 @@
     }
     Label& Text(const std::string& cell) { return *gc.txtScore.at(cell); }
     bool Shown(const std::string& cell) { return gc.bgScore.at(cell)->gameObject().activeSelf(); }
+    // Four straight points to side w: a game, and with games at 1 a set as well.
+    void LoveGame(int w) {
+        for (int i = 0; i < 4; ++i) Rally(w);
+    }
+    // One row as the player sees it: "*" for a serving mark that shows, then the six score
+    // cells. Anything hidden reads "-", so a value in the wrong column cannot pass.
+    std::string Row(int r) {
+        const std::string row = std::to_string(r);
+        std::string seen = Shown("serving_" + row) ? "*" : "-";
+        for (int c = 1; c <= 6; ++c) {
+            const std::string cell = "score_" + row + "_" + std::to_string(c);
+            seen += " ";
+            seen += Shown(cell) ? Text(cell).text() : std::string("-");
+        }
+        return seen;
+    }
+    // Both rows, the human's first.
+    std::string Board() { return Row(1) + " / " + Row(2); }
     void Frames(float seconds) {
         // The small tolerance keeps rounding from adding a frame: 1.55 s is 93 frames, while 0.07
         // s rounds up to 5.
@@ -125,8 +146,30 @@
     EXPECT_TRUE(Shown("serving_2"));
 }
 
+TEST_F(ScoreScene, WholeBoardFollowsAGamePointByPoint) {
+    struct Point {
+        int winner;
+        const char* board;
+    };
+    // The score stays clear of 40-40, which belongs to the deuce test and its banner.
+    const Point points[] = {
+        {GameController::PLAYER, "- 0 15 - - - - / * 0 0 - - - -"},
+        {GameController::AI, "- 0 15 - - - - / * 0 15 - - - -"},
+        {GameController::AI, "- 0 15 - - - - / * 0 30 - - - -"},
+        {GameController::AI, "- 0 15 - - - - / * 0 40 - - - -"},
+        {GameController::PLAYER, "- 0 30 - - - - / * 0 40 - - - -"},
+    };
+    for (const Point& p : points) {
+        Rally(p.winner);
+        EXPECT_EQ(Board(), p.board);
+    }
+    Rally(GameController::AI);  // game and set 1 to the opponent
+    engine.Step(kDt);
+    EXPECT_EQ(Board(), "* 0 0 0 - - - / - 1 0 0 - - -");
+}
+
 TEST_F(ScoreScene, NewSetTurnsTheCourtAndSwapsTheJudges) {
-    for (int i = 0; i < 4; ++i) Rally(GameController::PLAYER);  // game and set 1
+    LoveGame(GameController::PLAYER);  // game and set 1
     engine.Step(kDt);
     EXPECT_EQ(gc.actualSet, 1);
     // Half a turn can read as +180 or -180 degrees, hence the absolute value.
@@ -140,6 +183,41 @@
     EXPECT_EQ(Text("score_1_2").color, kActiveTxt);  // set 2 in play
     EXPECT_TRUE(Shown("score_1_3"));                 // its points column
     EXPECT_TRUE(Shown("serving_1"));                 // the server changed with the game
+    EXPECT_EQ(Board(), "* 1 0 0 - - - / - 0 0 0 - - -");
+}
+
+TEST_F(ScoreScene, SetWonByTheOpponentMirrorsTheBoard) {
+    LoveGame(GameController::AI);
+    engine.Step(kDt);
+    EXPECT_EQ(gc.actualSet, 1);
+    EXPECT_EQ(gc.setsWin, (std::array<int, 2>{0, 1}));
+    // The ends change whoever won the set.
+    EXPECT_NEAR(court.transform().forward().z, -1.0f, 1e-4f);
+    EXPECT_EQ(cc.linesman[0].get(), judges[3]);
+    EXPECT_EQ(Board(), "* 0 0 0 - - - / - 1 0 0 - - -");
+    // The colours go with the result, not with the row.
+    EXPECT_EQ(Text("score_2_1").color, kWinTxt);
+    EXPECT_EQ(Text("score_1_1").color, kLosTxt);
+}
+
+TEST_F(ScoreScene, SecondChangeOfEndsTurnsTheCourtBack) {
+    LoveGame(GameController::PLAYER);
+    engine.Step(kDt);
+    LoveGame(GameController::AI);
+    engine.Step(kDt);
+    // One set each: two are needed, so a third begins.
+    EXPECT_FALSE(gc.matchEnded);
+    EXPECT_EQ(gc.actualSet, 2);
+    EXPECT_EQ(gc.setsWin, (std::array<int, 2>{1, 1}));
+    // The forward vector reads the same for 0 and 360 degrees.
+    EXPECT_NEAR(court.transform().forward().z, 1.0f, 1e-4f);
+    EXPECT_EQ(cc.linesman[0].get(), judges[0]);
+    EXPECT_EQ(Board(), "- 1 0 0 0 - - / * 0 1 0 0 - -");
+    EXPECT_EQ(Text("score_1_1").color, kWinTxt);
+    EXPECT_EQ(Text("score_1_2").color, kLosTxt);
+    EXPECT_EQ(Text("score_2_2").color, kWinTxt);
+    EXPECT_EQ(Text("score_1_3").color, kActiveTxt);
+    EXPECT_EQ(Text("score_1_4").color, kGameTxt);
 }
 
 TEST_F(ScoreScene, MessagesOfOneRallyEndAppearOneAfterAnother) {
@@ -181,6 +259,16 @@
     Rally(GameController::PLAYER);  // advantage: the banner goes
     EXPECT_FALSE(banner.gameObject().activeSelf());
     EXPECT_EQ(Text("score_1_2").text(), "AD");
+    Rally(GameController::AI);  // advantage lost: deuce again, and its banner
+    EXPECT_TRUE(banner.gameObject().activeSelf());
+    EXPECT_EQ(Board(), "- 0 40 - - - - / * 0 40 - - - -");
+    Rally(GameController::AI);  // advantage to the other side
+    EXPECT_FALSE(banner.gameObject().activeSelf());
+    EXPECT_EQ(Board(), "- 0 40 - - - - / * 0 AD - - - -");
+    Rally(GameController::AI);  // game and set 1
+    engine.Step(kDt);
+    EXPECT_FALSE(banner.gameObject().activeSelf());
+    EXPECT_EQ(Board(), "* 0 0 0 - - - / - 1 0 0 - - -");
 }
 
 TEST_F(ScoreScene, DrillsScoreNothing) {
